The marker segment parsers find their fields through hand-computed offsets such as `p[7 + 3 * i]` or `p[3 + 2 * n]`. They also carry a pointer and a remaining length as two separate values that must be advanced in step. Checking a parser against the JPEG layout means redoing that arithmetic, and a new field would shift every offset behind it. I want the SOF, DHT, DQT, DRI and SOS payloads read in stream order, with the position and remaining length kept together. Accepted files, parsed values, notes and error messages must stay exactly as they are.

The parsers for the frame header, the Huffman tables, the quantisation tables and the scan header all take a raw pointer `p` and an `int len`. From there each one does its own index arithmetic. `parseSof` reads a component from `p[6 + 3 * i]`, `p[7 + 3 * i]` and `p[8 + 3 * i]`, and `parseSos` reads its last three bytes from `p[1 + 2 * n]`, `p[2 + 2 * n]` and `p[3 + 2 * n]`. The numbers are correct, but each of them restates the sizes of all the fields that come before it.

The two table parsers add a second kind of bookkeeping. `parseDht` and `parseDqt` loop over several tables in one segment, so they finish each round with a `p +=` and a matching `len -=`. The amount 17 + `total` appears in `parseDht` once in the length check and twice more in those two statements. Nothing ties the pointer to the length except that the author wrote the same expression each time.

`parse` does a third variant of this when it splits a segment off the file. It reads the length field at `pos`, subtracts 2, compares `pos + 2 + len` with `size`, forms `p` from `data + pos + 2` and then adds `2 + len` to `pos`. The DRI branch goes on to decode its payload in place with `be16(p)`, although the other table segments have a function of their own.

The marker segments are defined as a sequence of fields, so the code should read as a sequence too. I introduce a small struct, `Segment`, that holds the pointer and the remaining length and moves both in a single function, `take`. On top of it sit `u8`, `u16` and `nibbles`, which cover the one-byte, two-byte and packed 4-bit fields that these parsers need. `be16` stays, because `u16` and the length field both use it.

I consider making every read check the remaining length and set a failure flag, with one test at the end of each parser. That does not fit here, because the checks choose between specific messages. In `parseSos` a missing count gives "truncated scan header", whereas a count of 0 or a count with too few bytes behind it gives "bad scan header". So the parser still asks `has` for a whole group of fields before it reads them, and the read functions leave that duty to the caller. The comment on `Segment` has to state this contract.

The other option is to keep `p` and `len` and only give names to the offsets. That would explain the numbers, but the constants would still depend on each other, and the paired advance in the table loops would remain. Reading in order removes both at once.

The length checks need care, since each one now counts what is left and not the whole payload. In `parseSof` the first check stays at 6 bytes, and after those are read the component check becomes 3 * n instead of 6 + 3 * n. In `parseSos` the count is already consumed, so 4 + 2 * n turns into 2 * n + 3. In `parseDht` the 17 bytes of class, number and counts are gone by the time the symbols are checked, so only `total` is compared. In `parseDqt` the entry bytes are 64 * (pq + 1), without the leading 1.

Take a scan header with the payload 03 01 00 02 11 03 11 00 3F 00, which is 10 bytes. Today `n` is 3, the check compares 10 with 4 + 6 and passes, the second component comes from `p[3]` and `p[4]` as id 2 with `td` 1 and `ta` 1, and `ss` and `se` come from `p[7]` and `p[8]` as 0 and 63. With sequential reads, 9 bytes are left after the count and 2 * 3 + 3 is 9, so the check passes as well. The three components use 6 bytes, and the next reads give 0, 63 and a zero byte for `ah` and `al`. If the last byte is missing, both forms return "bad scan header".

A quantisation segment with two 8-bit tables shows the loop. Its payload is 130 bytes. At present `n` is 65, and the loop advances `p` by 65 and lowers `len` to 65 for the second table. In the new form the first byte leaves 129, the check asks for 64, and the 64 reads leave 65, so the second round starts on the same byte. The loop ends when nothing is left, just as `len > 0` ends it now.

The order of the checks must not shift, because a malformed segment can break more than one rule. In `parseDqt` the table number is tested before the length, so a one-byte payload of 0x24 has to keep giving "bad quantisation table" and not the truncation message. In `parseSos` an unknown component id is reported before its table numbers are looked at, so I read the `td` and `ta` byte only after that test. `parseSof` also keeps storing `sof`, `precision`, `height` and `width` before the second length check.

For the packed bytes I return a `std::pair` with the high nibble first. A parser that wants locals can use a structured binding, as with `cls` and `id`, and one that fills a struct can use `std::tie`, as with `c.h` and `c.v`. For 0x21 both forms give 2 and then 1, which matches the existing comment on sampling factors. This needs `<tuple>` and `<utility>`.

In `parse` I move the splitting into `takeSegment`, which fills a `Segment` and leaves `pos` behind the payload. The two conditions there already share the message "truncated marker segment", so a `bool` result is enough. A stored length of 17 still gives a 15-byte payload, and a stored length of 1 is still refused. For SOS, `pos` must already stand at the first coded byte when `dataBegin` is taken, so the advance has to happen before dispatch, as it does today.

The parsers take the `Segment` by value. Reading therefore moves only their own copy, and `seg.len` in `parse` remains the full payload length, which the APPn and COM notes need. A 100-byte APP1 still produces "APP1, 100 bytes". DRI gets a `parseDri` that returns "truncated restart interval" through `err` instead of returning directly. This relies on `parse` returning a non-empty `err` after the dispatch, which the results of `parseDht` and `parseDqt` probably depend on already.

Callers in the decoder, the fuzz target and the interop test use `parse` with `data`, `size` and a `Parsed`, and that interface does not move. Tests should pin the boundaries, where a wrong constant would show: SOF payloads of 14 and 15 bytes with three components, the 10-byte and 9-byte scan headers above, and a DHT segment with two tables back to back. They should also cover DQT segments with 8-bit and 16-bit entries, and restart payloads of one and two bytes. Each case should compare the exact message or the parsed values, since both are meant to be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads the marker structure of a JPEG file without decoding its entropy-coded data. parse walks
- * the segments from SOI to EOI and hands each one by marker code to parseSof, parseDht, parseDqt
- * or parseSos. The table parsers fill one running ParsedScan, and each SOS copies that state into
+ * the segments from SOI to EOI and hands each one as a Segment, by marker code, to parseSof,
+ * parseDht, parseDqt, parseDri or parseSos, which read its fields in stream order. The table
+ * parsers fill one running ParsedScan, and each SOS copies that state into
  * a new entry of out.scans together with the offset where its coded data start. nextMarker then
  * skips that coded data and its restart markers. Frame::layout derives the MCU and block counts
  * once the frame header has been read, and stdHuffman builds Huffman lists from the constant
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "jpegint.h"
 
@@ -49,6 +52,45 @@
 // All JPEG lengths and dimensions are big-endian; bytes 0x01 0x2C give 300.
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// The payload of one marker segment, read front to back: p is the next unread byte and len the
+// number of bytes left, and take moves both together. The read functions do not check len; a
+// parser asks has() for a whole group of fields first and chooses the error text itself.
+struct Segment {
+    const uint8_t* p = nullptr;
+    int len = 0;
+
+    bool has(int n) const { return len >= n; }
+    bool done() const { return len <= 0; }
+
+    // Hands out the next n bytes and moves behind them.
+    const uint8_t* take(int n) {
+        const uint8_t* at = p;
+        p += n;
+        len -= n;
+        return at;
+    }
+    int u8() { return *take(1); }
+    int u16() { return be16(take(2)); }
+    // Two 4-bit fields packed in one byte, the high one first: 0x21 gives 2 and 1.
+    std::pair<int, int> nibbles() {
+        const int b = u8();
+        return {b >> 4, b & 15};
+    }
+};
+
+// Splits off the segment whose length field stands at pos and moves pos behind its payload;
+// returns false, with pos unchanged, when the file does not hold the whole segment.
+bool takeSegment(const uint8_t* data, size_t size, size_t& pos, Segment& seg) {
+    if (pos + 2 > size) return false;
+    // The stored length counts its own two bytes, so a stored value below 2 makes len negative.
+    const int len = be16(data + pos) - 2;
+    if (len < 0 || pos + 2 + static_cast<size_t>(len) > size) return false;
+    seg.p = data + pos + 2;
+    seg.len = len;
+    pos += 2 + static_cast<size_t>(len);
+    return true;
+}
+
 // Formats up to two ints into a 128-byte buffer, where snprintf truncates anything longer; b
 // defaults to 0 for formats with one placeholder.
 std::string fmt(const char* f, int a, int b = 0) {
@@ -57,17 +99,17 @@
     return buf;
 }
 
-// p points past the length field and len counts payload bytes: precision, height, width and a
-// component count, then three bytes per component, so three components need len >= 15.
-std::string parseSof(const uint8_t* p, int len, int sof, Frame& f) {
+// Layout: precision, height, width and a component count, together 6 bytes, then three bytes per
+// component, so three components need a payload of at least 15 bytes.
+std::string parseSof(Segment seg, int sof, Frame& f) {
     if (f.sof >= 0) return "more than one frame header";
-    if (len < 6) return "truncated frame header";
+    if (!seg.has(6)) return "truncated frame header";
     f.sof = sof;
-    f.precision = p[0];
-    f.height = be16(p + 1);
-    f.width = be16(p + 3);
-    const int n = p[5];
-    if (len < 6 + 3 * n) return "truncated frame header";
+    f.precision = seg.u8();
+    f.height = seg.u16();
+    f.width = seg.u16();
+    const int n = seg.u8();
+    if (!seg.has(3 * n)) return "truncated frame header";
     // A zero height would mean the height arrives later in a DNL segment, which is rejected.
     if (f.width < 1 || f.height < 1) return "image without size (DNL is not supported)";
     if (n != 1 && n != 3) return fmt("%d components: only 1 and 3 are supported", n);
@@ -76,11 +118,10 @@
         return fmt("%d-bit samples are not supported in this mode", f.precision);
     for (int i = 0; i < n; ++i) {
         Component c;
-        c.id = p[6 + 3 * i];
+        c.id = seg.u8();
         // High nibble is horizontal, low nibble vertical: 0x21 gives h=2, v=1.
-        c.h = p[7 + 3 * i] >> 4;
-        c.v = p[7 + 3 * i] & 15;
-        c.tq = p[8 + 3 * i];
+        std::tie(c.h, c.v) = seg.nibbles();
+        c.tq = seg.u8();
         // Limiting factors to 1 and 2 keeps hmax and vmax at most 2.
         if (c.h < 1 || c.h > 2 || c.v < 1 || c.v > 2) return "sampling factors other than 1 and 2";
         if (c.tq > 3) return "bad quantisation table number";
@@ -94,68 +135,70 @@
 // One segment may hold several tables, each made of a class/id byte, 16 counts and then their
 // symbols; counts summing to 12 consume 29 bytes. A table replaces any earlier one of the same
 // class and id, so later scans see the newest.
-std::string parseDht(const uint8_t* p, int len, ParsedScan& t) {
-    while (len > 0) {
-        if (len < 17) return "truncated Huffman table";
-        const int cls = p[0] >> 4, id = p[0] & 15;
+std::string parseDht(Segment seg, ParsedScan& t) {
+    while (!seg.done()) {
+        if (!seg.has(17)) return "truncated Huffman table";
+        const auto [cls, id] = seg.nibbles();
         if (cls > 1 || id > 3) return "bad Huffman table class or number";
         HuffLists h;
         int total = 0;
+        const uint8_t* counts = seg.take(16);
         // Stores each count and adds it to the total in one step.
-        for (int i = 0; i < 16; ++i) total += h.bits[i] = p[1 + i];
+        for (int i = 0; i < 16; ++i) total += h.bits[i] = counts[i];
         // The length check comes before the symbols are read, so vals never reads past the
         // segment.
-        if (total > 256 || len < 17 + total) return "bad Huffman table";
-        h.vals.assign(p + 17, p + 17 + total);
+        if (total > 256 || !seg.has(total)) return "bad Huffman table";
+        const uint8_t* symbols = seg.take(total);
+        h.vals.assign(symbols, symbols + total);
         (cls ? t.ac : t.dc)[id] = std::move(h);
         (cls ? t.haveAc : t.haveDc)[id] = true;
-        p += 17 + total;
-        len -= 17 + total;
     }
     return {};
 }
 
 // Pq 0 means 8-bit entries (65 bytes per table) and Pq 1 means 16-bit big-endian entries (129
 // bytes); entries are kept in stream order, which is zig-zag.
-std::string parseDqt(const uint8_t* p, int len, ParsedScan& t) {
-    while (len > 0) {
-        const int pq = p[0] >> 4, id = p[0] & 15;
-        const int n = 1 + 64 * (pq + 1);
+std::string parseDqt(Segment seg, ParsedScan& t) {
+    while (!seg.done()) {
+        const auto [pq, id] = seg.nibbles();
         if (pq > 1 || id > 3) return "bad quantisation table";
-        if (len < n) return "truncated quantisation table";
-        for (int i = 0; i < 64; ++i) t.quant[id][i] = pq ? be16(p + 1 + 2 * i) : p[1 + i];
+        if (!seg.has(64 * (pq + 1))) return "truncated quantisation table";
+        for (int i = 0; i < 64; ++i) t.quant[id][i] = pq ? seg.u16() : seg.u8();
         t.haveQuant[id] = true;
-        p += n;
-        len -= n;
-    }
-    return {};
-}
-
-// Layout: a count, two bytes per component, then Ss, Se and one Ah/Al byte, hence len >= 4 + 2n.
-// The frame header must come first so component ids can be resolved to indices.
-std::string parseSos(const uint8_t* p, int len, const Frame& f, Scan& s) {
+    }
+    return {};
+}
+
+// The payload is one 16-bit restart interval; any bytes after it are ignored.
+std::string parseDri(Segment seg, ParsedScan& t) {
+    if (!seg.has(2)) return "truncated restart interval";
+    t.restart = seg.u16();
+    return {};
+}
+
+// Layout: a count, two bytes per component, then Ss, Se and one Ah/Al byte, so 2n + 3 bytes must
+// follow the count. The frame header must come first so component ids can be resolved to indices.
+std::string parseSos(Segment seg, const Frame& f, Scan& s) {
     if (f.sof < 0) return "scan before the frame header";
-    if (len < 1) return "truncated scan header";
-    const int n = p[0];
-    if (n < 1 || n > 4 || len < 4 + 2 * n) return "bad scan header";
+    if (!seg.has(1)) return "truncated scan header";
+    const int n = seg.u8();
+    if (n < 1 || n > 4 || !seg.has(2 * n + 3)) return "bad scan header";
     for (int i = 0; i < n; ++i) {
         ScanComponent sc;
-        const int id = p[1 + 2 * i];
+        const int id = seg.u8();
         sc.index = -1;
         // The loop does not stop at the first match, so with duplicate frame ids the last matching
         // component is the one used.
         for (size_t k = 0; k < f.comps.size(); ++k)
             if (f.comps[k].id == id) sc.index = static_cast<int>(k);
         if (sc.index < 0) return "scan names an unknown component";
-        sc.td = p[2 + 2 * i] >> 4;
-        sc.ta = p[2 + 2 * i] & 15;
+        std::tie(sc.td, sc.ta) = seg.nibbles();
         if (sc.td > 3 || sc.ta > 3) return "bad Huffman table number in scan";
         s.comps.push_back(sc);
     }
-    s.ss = p[1 + 2 * n];
-    s.se = p[2 + 2 * n];
-    s.ah = p[3 + 2 * n] >> 4;
-    s.al = p[3 + 2 * n] & 15;
+    s.ss = seg.u8();
+    s.se = seg.u8();
+    std::tie(s.ah, s.al) = seg.nibbles();
     if (f.progressive()) {
         // DC scans must have Ss = Se = 0 and may interleave components; AC scans with Ss > 0 must
         // carry exactly one component.
@@ -245,33 +288,27 @@
         if (m == 0xD9) break;
         // SOI, RST0 to RST7 and TEM carry no length field.
         if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;  // stand-alone
-        if (pos + 2 > size) return "truncated marker segment";
-        // The stored length counts its own two bytes, so a stored value below 2 makes len
-        // negative.
-        const int len = be16(data + pos) - 2;
-        if (len < 0 || pos + 2 + static_cast<size_t>(len) > size) return "truncated marker segment";
-        const uint8_t* p = data + pos + 2;
         // pos moves past the segment before dispatch, so for SOS it already points at the first
-        // coded byte.
-        pos += 2 + len;
+        // coded byte. The parsers read from copies of seg, so seg.len stays the payload length.
+        Segment seg;
+        if (!takeSegment(data, size, pos, seg)) return "truncated marker segment";
         std::string err;
         if (m >= 0xC0 && m <= 0xC3) {
-            err = parseSof(p, len, m & 15, out.frame);
+            err = parseSof(seg, m & 15, out.frame);
         } else if (m >= 0xC5 && m <= 0xCF && m != 0xC8 && m != 0xCC) {
             err = (m & 8) ? "arithmetic coding is not supported" : "hierarchical JPEG is not supported";
         } else if (m == 0xC4) {
-            err = parseDht(p, len, tables);
+            err = parseDht(seg, tables);
         } else if (m == 0xDB) {
-            err = parseDqt(p, len, tables);
+            err = parseDqt(seg, tables);
         } else if (m == 0xDD) {
-            if (len < 2) return "truncated restart interval";
-            tables.restart = be16(p);
+            err = parseDri(seg, tables);
         } else if (m == 0xDA) {
             // Starts from the current tables but with an empty Scan, so components from the
             // previous scan do not carry over.
             ParsedScan s = tables;
             s.scan = Scan{};
-            err = parseSos(p, len, out.frame, s.scan);
+            err = parseSos(seg, out.frame, s.scan);
             if (!err.empty()) return err;
             s.dataBegin = pos;
             out.scans.push_back(std::move(s));
@@ -290,7 +327,8 @@
             }
         } else if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
             // Only the kind and payload length are kept: a 100-byte APP1 gives "APP1, 100 bytes".
-            out.notes.push_back(fmt(m == 0xFE ? "COM, %d bytes" : "APP%d, %d bytes", m == 0xFE ? len : m - 0xE0, len));
+            out.notes.push_back(m == 0xFE ? fmt("COM, %d bytes", seg.len)
+                                          : fmt("APP%d, %d bytes", m - 0xE0, seg.len));
         } else if (m == 0xDC || m == 0xDE || m == 0xDF) {
             err = "DNL and hierarchical markers are not supported";
         }
